The result view's timed parts keep running after something newer has replaced them. If a second result is filled in while the first one's score is still counting, the older count ends first and silences the counting sound under the new one. Clicking the suggestion twice during its press animation plays the song twice. Pressing back during that animation leaves for the menu, yet the song still plays. A newer count or press should take over from the running one, and leaving with back should call off a pending press, without leaving the cell at a half-pressed size.

The result view has two parts that run on tweens and end in a side effect: the score count, which stops the counting sound when it completes, and the suggestion's press, which calls Play after its second step. Both are started without looking at whether an earlier one is still running. The three symptoms share that cause: a tween that nobody wants any more still reaches its completion.

For the count, CountScore looks up the sound and the text and then overwrites mScoreCount with a new tween. Overwriting the handle does not stop the old tween, because a Tween handle can be dropped while its tween runs on. Suppose one result is filled in at 0 s and another at 1 s, both with the view up. The sound starts again at 1 s for the second count, but at about 2 s the first count completes and stops that same sound, so the second count runs its last second in silence. With the old count killed first, only the second count completes, and the sound runs until about 3 s.

The kill has to be the plain one, without completing. Kill(true) would set the old final value on the text and call the very completion that stops the sound. Placed before the new sound starts, that would be harmless but pointless. Kill() drops the tween without calling OnComplete, and on the first result, where mScoreCount is a handle to no tween, there is nothing for it to stop. The sound needs no separate stop either: if its source is active, Play starts it again, and if it is hidden, AudioSource has already stopped itself on being disabled.

For the press, the animation takes 0.15 s down to 0.8 and 0.15 s to 0.85, and Play follows about 0.3 s after the click. PlayFree starts a fresh pair of steps every time, so clicks at 0 s and 0.1 s give two independent presses on one transform, with Play at about 0.3 s and again at about 0.4 s. Play hands the song to the session and calls the cell's own Play, which raises "select_song" for an unlocked song and asks for a rewarded video for a locked one. Neither should happen twice for a double tap.

I have two ways to settle a double click: ignore the second one, or let it replace the first. Ignoring it needs a record of a press in progress, which means a new member on Result, or toggling the button's interactable flag and restoring it on every way out. Replacing it needs no new state, because the transform tweens use the transform as their target and TweenManager::Kill stops all tweens of one target. In the example, the click at 0.1 s stops the first press and only one Play comes, at about 0.4 s.

The slight delay is acceptable, and the rule also gives a sensible answer when PlayFree is called with two different songs in quick succession: the last one asked for is the one played. The song stays captured by value, so a later SetInfo still cannot change what a click plays. The restarted press continues from the cell's current size, so there is no jump back before it shrinks.

The back key is the third case. Update sends "home_finish" when no popup takes the key, and a press begun just before that carries on and selects its song while the player is on the way to the menu. The press has to be called off before the event goes out, and only on that branch: when HandleBack returns true the player stays on the result, so the press should finish normally. The order matters as well, since whatever handles the event should find no song still about to start.

Calling a press off raises a problem that replacing it does not. A finished press leaves the cell at 0.85, but one stopped in its first step could leave it at, say, 0.9, and the next result would show it at that accidental size. So when Kill reports that it stopped something, I set the scale to kReleaseScale. When it reports zero, I leave the cell alone, because its layout scale is not mine to change. PlayFree does not need this, as its new press ends at 0.85 anyway.

One limit of Kill is that it also takes any other tween on the cell's transform. Such a tween would probably be fighting the press over the same scale already, but it is worth checking that nothing else animates that transform. I also considered refusing to play from a view that is no longer active, but that would change PlayFree for a caller that uses it on a hidden view, so I keep to the explicit exit.

Tests should fill in a second result halfway through the first count and check that the sound is still playing after the first count's end and stops after the second's. Two clicks within the press should give the session one SetSong. A back press during either step should give none and leave the scale at 0.85, while a back press that closes a popup should still let the song play.

@@ -4,7 +4,8 @@
  * badge. OnEnable then arms one timer for each earned star, and Update runs those timers, starts a
  * counting sound that had to wait, and handles the back key. A click on the suggestion goes
  * through PlayFree, which animates the press, to Play, which hands the song to the session and
- * starts the cell.
+ * starts the cell. A count or a press started while an earlier one still runs takes its place, and
+ * leaving with the back key calls off a press that has not reached Play.
  */
 #include "screens/Result.h"
 
@@ -22,6 +23,23 @@
 #include "screens/ViewKit.h"
 
 namespace vt {
+
+namespace {
+
+// Calls off a press of the suggestion that has not reached its Play yet. Both steps of the press
+// have the cell's transform as their target, so Kill catches whichever is running; it does not
+// complete it, so the song is not played.
+void CallOffPress(TweenManager& tweens, GameObject* suggestSong) {
+    if (!suggestSong)
+        return;
+    Transform& cell = suggestSong->transform();
+    // A press stopped halfway would leave the cell at an accidental size for the next result, so
+    // it gets the size a finished press leaves. Without a running press its scale is not touched.
+    if (tweens.Kill(&cell) > 0)
+        cell.SetLocalScale({Result::kReleaseScale, Result::kReleaseScale, 1});
+}
+
+}  // namespace
 
 void Result::SetInfo(const std::string& title, int score, int star, int /*diamond*/,
                      const SongRef& suggestSongInfo) {
@@ -55,13 +73,17 @@
         return;
     AudioSource* sound = CountingSound();
     Text* text = ObjectScore->GetComponentInChildren<Text>(true);
+    // The count of an earlier result may still run, and dropping its handle would not stop it. It
+    // is killed without completing, since its completion would silence the sound of this count.
+    mScoreCount.Kill();
     // The view is usually filled before it is shown, and a hidden source cannot play: the
     // first frame of the showing then starts the sound, if the count still runs.
     mIsCountingSoundPending = sound && !sound->isActiveAndEnabled();
     if (sound && !mIsCountingSoundPending)
         sound->Play();
     // The callbacks hold bare pointers to the text and sound found under ObjectScore, so the count
-    // is linked to that object's lifetime. The sound stops when the count completes.
+    // is linked to that object's lifetime. The sound stops when the count completes; a count that
+    // a later result replaces never completes, and leaves the sound to its successor.
     mScoreCount = engine()
                       .Service<TweenManager>()
                       .Count(0, score, kScoreCountSeconds,
@@ -114,6 +136,7 @@
 
 // Plays the song after a press animation of two steps, 0.15 s down to 0.8 and 0.15 s to 0.85, so
 // Play comes about 0.3 s after the click. With no suggestion cell to animate, it plays at once.
+// Called again during the press, it starts the press over, and only the latest song is played.
 void Result::PlayFree(const SongRef& songInfo) {
     if (!SuggestSong) {
         Play(songInfo);
@@ -121,6 +144,9 @@
     }
     TweenManager& tweens = engine().Service<TweenManager>();
     Transform& cell = SuggestSong->transform();
+    // A press still running is stopped where it is, before its Play, so a double click plays once.
+    // The new press goes on from the size the cell has now and ends at the usual one.
+    tweens.Kill(&cell);
     // The view may be destroyed while the press runs, so both callbacks check this before they use
     // it. The song is captured by value, so a later SetInfo can't change what this click plays.
     std::weak_ptr<void> alive = gameObject().lifetime();
@@ -191,8 +217,12 @@
     if (!engine().Service<PlayerActions>().back())
         return;
     // With a popup up the key belongs to it (it closes if it hides on back).
-    if (!engine().Service<PopupManager>().HandleBack())
-        ViewKit::SendEvent(engine(), "home_finish");
+    if (engine().Service<PopupManager>().HandleBack())
+        return;
+    // The player leaves for the menu: a suggestion clicked just before must not start its song
+    // there, so its press ends before the event goes out.
+    CallOffPress(engine().Service<TweenManager>(), SuggestSong);
+    ViewKit::SendEvent(engine(), "home_finish");
 }
 
 void Result::UpdateStars(float dt) {
